The server copy tests can pass when the tool did no work. If it cannot be started, or is still running when the wait ends, the run counts as exit code 0. The round trip test also reads its expected records only after the first copy, so a tool that altered its source file would go unnoticed. After refused copies, the server's records are never compared as a whole, and a mismatch between two libraries is hard to read. Please close these gaps and have a mismatch name the table, record and fields that differ.

I start with `runTool`, because every other check rests on the exit code it returns. It calls `tool.waitForFinished(120000)` and ignores the result, then asks whether `exitStatus()` is `QProcess::NormalExit`. That second question only catches a crash. For a process that never started, or one that is still running when the wait ends, Qt holds a normal exit and exit code 0.

So take a build in which the path behind `KESTRUNE_SERVER_COPY_TOOL` points at nothing. Today `runTool` returns exit code 0 with an empty output, and an assertion such as `ASSERT_EQ(up.exitCode, 0)` passes. The test then fails later for a reason that has nothing to do with the cause, for instance because the server holds no tables. With the new code the same run returns -1, and its output begins with the reason from `errorString()`, which the assertion prints.

The wait therefore has to succeed before the exit code counts. I fold that into one condition with the crash check, since in both cases the caller wants -1 and a reason. A process still running after 120000 ms also has to be ended before its output is read. I store `errorString()` before calling `kill()`, because killing the process makes Qt replace the timeout text with one about a crash.

I could have added a separate flag to `ToolRun` instead. Each caller would then have to remember to test it, and the existing assertions on `exitCode` would still pass wrongly. Keeping -1 as the single sign of "no usable exit code" extends what the comment already says about crashes and leaves the callers as they are.

To pin this down I want a test that starts a program which does not exist. `runTool` has the tool's path built in, so I move the process handling into `runProgram`, which takes the path as a parameter, and `runTool` becomes one call to it. A path inside a fresh `QTemporaryDir` is certain to be missing, and the test needs no server.

The second weakness is the order of steps in `FileToServerAndBackKeepsEveryRecord`. The list called `before` is read from the file after the `--to-server` run has finished. If the tool changed a record in the source and then copied the changed record, the file and the server would agree, and the comparison would pass. Reading `before` ahead of the first run makes it a real expectation.

With that list in hand, comparing the file again after the run costs one line and states directly that the source is left alone. I compare records rather than a hash of the file's bytes here. The promise is about the library's content, and I do not want to depend on whether merely opening the file can touch a byte of it. The same reasoning applies at the end of the test, where I compare the server once more after `--to-file` has read from it.

In `RefusesToOverwrite` the comment says that nothing changes on a server that already holds a library. A few values are probably checked further on, but the promise covers every record the comparison reads. I take the server's records after the successful first copy and compare them after both refusals, the repeated `--to-server` and the `--to-file` onto an existing path. One comparison is enough, because a change made by either refused run would still be there at that point.

The third matter is what a failing comparison says. `EXPECT_EQ(everything(server), before)` hands two lists of string lists to googletest, which prints containers element by element and cuts long ones off. With `QString` cells that is probably unreadable, and it does not say which record is at fault. A copy tool that turns a null into an empty text would produce exactly such a failure.

I therefore add `sameRecords`, which returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so nothing is compared more loosely than before. Only after a mismatch does it look for the first differing record, give the two record counts and that record's position, and print the pairs of cells that differ. If one list is shorter, `value(r)` yields an empty row there, so the cells of the extra record are all printed against nothing.

For the message to name fields, each cell in `everything` gets its field name in front of the value. A server folds column names to lower case while the file keeps them as written, and the project tables take their names from `tableFields`. Without `toLower()` two equal libraries would differ in every such name. I lower the schema's names as well, so messages look the same for both groups of tables. As a side effect, the field names of the records read are now compared too, which is welcome, since a value under another column is not a faithful copy.

As an example, take an expert whose `Resume` is an empty text in the expected library and null in the actual one. Today the two cells are an empty string and `<null>`: the lists differ, but the failure does not name the field. With the new code the cells are `resume=` and `resume=<null>`, and the message holds `expert_msg id=` with the expert's number, followed by `has [resume=<null>], expected [resume=]`. A test without a server makes just this change in a data file and checks both parts of the text, after checking that an unchanged library compares as equal.

Two small readers, `fileRecords` and `serverRecords`, open a connection of their own, read everything and close it again. That way no extra connection to the file stays open while the tool runs, and each comparison sees what is stored at that moment. The round trip test keeps its explicit connections where it also calls `CheckSchema`, since that check needs the open connection anyway.

What remains to be confirmed is that the stricter expectations hold for the tool as it is. The present comparisons already require the server and the returned file to match the source, so a tool that only reads its source passes the new ones as well. The tests with a server are still skipped where none is available, while the two new tests for the helpers run everywhere.

@@ -22,16 +22,31 @@
     QString output;
 };
 
-// Runs the copy tool at the path the build defines and waits at most 120000 ms. A crash reports -1
-// rather than the exit code Qt holds. The output is standard output followed by standard error, so
-// one search covers both.
+// Runs a program and waits at most 120000 ms. One that does not start, is still running after that
+// time or crashes reports -1 rather than the exit code Qt holds, and the output then begins with
+// Qt's reason. The rest is standard output followed by standard error, so one search covers both.
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    QString problem;
+    // For a program that never started or has not ended, Qt holds a normal exit with code 0, so the
+    // wait has to succeed before the code counts.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString() + '\n';
+    // Only after the reason is kept: killing the program gives Qt another one.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            problem + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Runs the copy tool at the path the build defines.
 ToolRun runTool(const QStringList &args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KESTRUNE_SERVER_COPY_TOOL), args);
-    tool.waitForFinished(120000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    return runProgram(QStringLiteral(KESTRUNE_SERVER_COPY_TOOL), args);
 }
 
 // Every table of a library, every record in Id order with nulls marked.
@@ -46,7 +61,7 @@
         while (st.step()) {
             QStringList row{t->name};
             for (int c = 0; c < t->fields.size(); ++c)
-                row << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
+                row << t->fields.at(c).toLower() + '=' + (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
             // Each row starts with its table name, so a record that moves from one table to
             // another also makes the lists differ.
             out << row;
@@ -63,14 +78,51 @@
             QStringList row{table};
             // A null cell becomes the "<null>" marker, so it stays distinct from an empty text.
             // Binary cells become hex, so bytes compare exactly as text.
+            // The field's name leads each cell, in lower case because a server folds names to it.
             for (int c = 0; c < fields.size(); ++c)
-                row << (st.isNull(c)     ? QStringLiteral("<null>")
-                        : st.isBinary(c) ? QString::fromLatin1(st.blob(c).toHex())
-                                         : st.text(c));
+                row << fields.at(c).toLower() + '='
+                           + (st.isNull(c)     ? QStringLiteral("<null>")
+                              : st.isBinary(c) ? QString::fromLatin1(st.blob(c).toHex())
+                                               : st.text(c));
             out << row;
         }
     }
     return out;
+}
+
+// The records of the test's data file, and of a server database, as they are stored now.
+QList<QStringList> fileRecords(const TestApp &app)
+{
+    Connection conn = OpenDataFile(app.state.store);
+    return everything(conn);
+}
+
+QList<QStringList> serverRecords(const ServerDatabase &db)
+{
+    Connection conn = Connection::connect(db.source());
+    return everything(conn);
+}
+
+// Whether two results of everything() are equal. If not, the message names the first record that
+// differs by its table and first field, and shows the fields that differ.
+::testing::AssertionResult sameRecords(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype r = 0;
+    while (r < actual.size() && r < expected.size() && actual.at(r) == expected.at(r))
+        ++r;
+    // Past the end of the shorter list the row is empty, so every cell of the other one differs.
+    const QStringList have = actual.value(r);
+    const QStringList want = expected.value(r);
+    QStringList lines{QStringLiteral("%1 records, expected %2; the first that differs is number %3: %4")
+                          .arg(QString::number(actual.size()), QString::number(expected.size()),
+                               QString::number(r + 1), (want.isEmpty() ? have : want).mid(0, 2).join(' '))};
+    for (qsizetype c = 0; c < qMax(have.size(), want.size()); ++c) {
+        if (have.value(c) != want.value(c))
+            lines << QStringLiteral("  has [%1], expected [%2]").arg(have.value(c), want.value(c));
+    }
+    return ::testing::AssertionFailure() << lines.join('\n').toStdString();
 }
 
 class ServerCopy : public ::testing::Test {
@@ -112,17 +164,18 @@
 TEST_F(ServerCopy, FileToServerAndBackKeepsEveryRecord)
 {
     ServerDatabase db;
+    // This snapshot of the file is taken once, before the tool first runs. It is the expected
+    // content for the file itself, the server and the file copied back.
+    const QList<QStringList> before = fileRecords(file);
     const ToolRun up = runTool({"--to-server", file.dataFile(), db.source().uri});
     ASSERT_EQ(up.exitCode, 0) << up.output.toStdString();
 
-    Connection original = OpenDataFile(file.state.store);
-    // This snapshot of the file is taken once. It is the expected content for both the server and
-    // the file copied back.
-    const QList<QStringList> before = everything(original);
+    // The tool only reads the file it copies from.
+    EXPECT_TRUE(sameRecords(fileRecords(file), before));
     {
         Connection server = Connection::connect(db.source());
         EXPECT_TRUE(CheckSchema(server).ok());
-        EXPECT_EQ(everything(server), before);
+        EXPECT_TRUE(sameRecords(everything(server), before));
     }
     // The program uses the copy as it is.
     DataStore store;
@@ -144,13 +197,16 @@
     ASSERT_EQ(down.exitCode, 0) << down.output.toStdString();
     Connection copy = Connection::open(back);
     EXPECT_TRUE(CheckSchema(copy).ok());
-    EXPECT_EQ(everything(copy), before);
+    EXPECT_TRUE(sameRecords(everything(copy), before));
+    // Nor does copying back change the server.
+    EXPECT_TRUE(sameRecords(serverRecords(db), before));
 }
 
 TEST_F(ServerCopy, RefusesToOverwrite)
 {
     ServerDatabase db;
     ASSERT_EQ(runTool({"--to-server", file.dataFile(), db.source().uri}).exitCode, 0);
+    const QList<QStringList> copied = serverRecords(db);
     // A server database with a library already: nothing changes.
     file.addExpert("新人");
     const ToolRun again = runTool({"--to-server", file.dataFile(), db.source().uri});
@@ -169,7 +225,9 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }();
     const ToolRun down = runTool({"--to-file", db.source().uri, file.dataFile()});
-    EXPECT_EQ(down.exitCode, 1);
+    EXPECT_EQ(down.exitCode, 1) << down.output.toStdString();
+    // Neither refused run has changed a record on the server.
+    EXPECT_TRUE(sameRecords(serverRecords(db), copied));
     QFile f(file.dataFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
@@ -180,6 +238,34 @@
 }
 
 namespace {
+
+// The tests of the copy rest on the next two: a program that did not run is
+// no success, and a difference between two libraries is found and named.
+TEST(ServerCopyTool, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const ToolRun r = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.output.trimmed().isEmpty());
+}
+
+TEST(ServerCopyTool, ADifferenceBetweenLibrariesIsNamed)
+{
+    TestApp file;
+    const QString id = file.addExpert("张三");
+    Connection conn = OpenDataFile(file.state.store);
+    conn.exec("UPDATE expert_msg SET Resume = ''");
+    const QList<QStringList> before = fileRecords(file);
+    EXPECT_TRUE(sameRecords(fileRecords(file), before));
+
+    // A null in place of an empty text is a difference.
+    conn.exec("UPDATE expert_msg SET Resume = NULL");
+    const ::testing::AssertionResult changed = sameRecords(fileRecords(file), before);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains("expert_msg id=" + id)) << changed.message();
+    EXPECT_TRUE(message.contains("has [resume=<null>], expected [resume=]")) << changed.message();
+}
 
 // Refused before any server is asked, so no server is needed: an address
 // of another database system, a target folder that is not there.
